When saving known_hosts fails midway, the error message doesn't say how much reached the file, can give a meaningless reason when the system accepts no bytes, and looks the same when only the flush to disk failed. Make these failures distinguishable, so users can judge the file's state.

WriteAll loops over write(2), and its two failure exits call Fail with the same text, "Błąd zapisu do pliku", and the current errno. That loses information in three ways. The value of written is dropped, although the bytes from earlier iterations are already in the file. The condition n <= 0 also covers n == 0, where write has reported no error, so errno is only whatever an earlier call left behind. Finally, a failed fsync reads exactly like a failed write, although by then the loop has handed over every byte.

Take a 104-byte string where the first write stores 60 bytes and the second returns -1 with ENOSPC. Today the message ends with the strerror text for ENOSPC and nothing more. With the change, the same text is followed by "(zapisane bajty: 60 z 104)". If write returns 0 at the very start while errno happens to be 0, today's reason is strerror(0), which glibc renders as "Success". The new reason is "system nie przyjął danych", followed by "(zapisane bajty: 0 z 104)".

I put the write message in its own function, FailWrite, instead of widening Fail, because the byte counts mean nothing to an open or fsync failure. WriteAll passes errno only when n is negative and 0 otherwise, so a stale value cannot reach the message. The fsync branch keeps using Fail, with its own wording about making the file durable. The message needs no count there, since the loop only ends once written equals bytes.size().

The exception type remains std::runtime_error, and a failed write still begins with "Błąd zapisu do pliku" and the path, so only the ending grows. The EINTR retry is unaffected. The host key code appends a line through this path and also writes a replacement file, so both operations gain the detail. A test could lower the file size limit with SIGXFSZ ignored, then check the path and both numbers in the message. The zero-byte and fsync cases are hard to provoke on a regular file and probably need review instead.

@@ -26,6 +26,16 @@
                              " jest dowiązaniem symbolicznym i nie zostanie użyty");
   throw std::runtime_error(std::string(what) + " " + Utf8FromPath(file) + ": " +
                            std::strerror(error));
+}
+
+// Bytes written before the failure stay in the file, so the message says how many there are. An
+// error of 0 means that write(2) took no bytes without reporting why; errno is stale then.
+[[noreturn]] void FailWrite(const std::filesystem::path& file, std::size_t written,
+                            std::size_t size, int error) {
+  const std::string reason = error == 0 ? "system nie przyjął danych" : std::strerror(error);
+  throw std::runtime_error("Błąd zapisu do pliku " + Utf8FromPath(file) + ": " + reason +
+                           " (zapisane bajty: " + std::to_string(written) + " z " +
+                           std::to_string(size) + ")");
 }
 
 class Descriptor {
@@ -63,11 +73,12 @@
       // A write interrupted by a signal is retried; a zero-byte write, which would otherwise loop
       // forever, counts as a failure.
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) Fail("Błąd zapisu do pliku", file, errno);
+      if (n <= 0) FailWrite(file, written, bytes.size(), n < 0 ? errno : 0);
       written += static_cast<std::size_t>(n);
     }
-    // fsync makes the bytes reach the disk before the function returns.
-    if (::fsync(fd_) != 0) Fail("Błąd zapisu do pliku", file, errno);
+    // fsync makes the bytes reach the disk before the function returns. Its failure has a text of
+    // its own: every byte was accepted by then, but may not survive a crash.
+    if (::fsync(fd_) != 0) Fail("Nie można utrwalić na dysku pliku", file, errno);
   }
 
  private:
